The present benchmarks in OurBench.cpp report a byte rate even when a swap shows no frame or a row comparison finds no change. Such a figure looks valid but measures no real presenting. These runs should end with a clear error instead.

OursPresentHeadless calls flSwapBuffer(nullptr) in its timed loop and discards the result. The renderer documents that result as 1 when the frame is shown and 0 while a display switch is in progress. The loop treats both alike, and SetBytesProcessed then credits kFrameBytes for every iteration. PresentRows has the same weakness. FrameRows::Update returns the rectangles that hold the changed spans, and none when nothing changed, but the loop only passes rects.data() to DoNotOptimize, flips f and counts a whole frame.

Suppose flSwapBuffer returns 0 on each of 1000 iterations. At present the benchmark reports 1000 * kFrameBytes over a very short time, which reads as an excellent present rate. With the check, the first 0 ends the run with "the swap did not show the frame", and SetBytesProcessed is not reached. In PresentRows, an empty rects at present still leads to f ^= 1 and a full frame's worth of bytes. With the check, that iteration reports "no change found between the two frames" and returns.

I use SkipWithError followed by return, because the library requires the loop to be left once a run is marked as failed. Testing after the loop would need extra state to remember a failure, and the remaining iterations would be wasted. The price is one comparison per iteration inside the timed region, which is negligible beside a swap or a row comparison. An assert would be weaker, since benchmarks are normally built with asserts off.

A normal run should not trip either check. The first Update after construction counts every row as changed, and later ones alternate between two frames that are probably built to differ inside the compared columns. If someone later moves the small change outside those columns, the second iteration catches it. A test should pin down that the normal runs still report a rate, and that an empty rectangle list or a 0 from the swap gives an error.

@@ -458,7 +458,12 @@
 {
     Setup();
     for (auto _ : state) {
-        flSwapBuffer(nullptr);
+        // 0: nothing was shown (a display switch in progress), so the time would say
+        // nothing about presenting a frame.
+        if (flSwapBuffer(nullptr) == 0) {
+            state.SkipWithError("the swap did not show the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
@@ -496,6 +501,12 @@
                                             widen.Row(source, window.data() + y * kWidth + x0, x1 - x0);
                                         });
         benchmark::DoNotOptimize(rects.data());
+        // The two frames differ within the columns compared: with no rectangle the
+        // change was missed, and only the comparing would be timed.
+        if (rects.empty()) {
+            state.SkipWithError("no change found between the two frames");
+            return;
+        }
         f ^= 1;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
